The generator menu tests cover the fixed and the special generators apart. PlaceGenerators starts at the same top-row cell on every call, so a test cannot put both kinds on one board without stacking them on the same cells. A mix-up between the two numberings would therefore go unnoticed. Let a test choose where a run of generators starts, and keep existing calls working as they do. Then cover shared boards: numbering of both kinds, a colour entry, a chance, a chance for a number that only a fixed generator has, and removal of a fixed row.

PlaceGenerators takes a count and a flag for the kind, and it computes the cell as `i + 9 * 8`. The first generator of every call therefore goes to slot 72, the second to slot 73, and so on. That suits a test that calls it once, but it leaves no way to say that a second group belongs further along the row.

The gap shows as soon as a test wants both kinds. Under the present lines, `PlaceGenerators(2, false)` followed by `PlaceGenerators(2, true)` uses slots 72 and 73 twice. The same two cells end up in `listGeneratorSlot` and in `listGeneratorSpecialSlot`, and the same two board positions are given to both the fixed and the special drop data. A designer would hardly build such a board, so a check made on it would say little.

This matters because a generator is addressed by its number and both kinds have a number 1. The special menu's `SetProb` takes a plain integer, and the fixed menu's rows carry a plain integer too. If either menu looked that number up in the other kind's list, a board with only one kind could not show which list was meant. A shared board makes the mistake visible as a wrong entry in the map data.

I want the starting cell to be an optional third parameter, `firstCell`, with a default of 0. The slot becomes `firstCell + i + 9 * 8`, so a call with two arguments still starts at slot 72 and the tests that exist keep their boards. With the new parameter, `PlaceGenerators(2, false)` and then `PlaceGenerators(2, true, 2)` give slots 72 and 73 to the fixed generators and slots 74 and 75 to the special ones.

One alternative is to have the helper remember the next free cell. That would hide the layout from the test and add state to the fixture, and a reader could no longer tell from the call which cells are used. Another is to give each kind its own row, but then the comment about the top row would need two stories. An explicit offset is the smallest thing that does the job, and it reads clearly at the call.

An offset also makes it easier to run off the row. The present comment says that at most nine generators fit, but nothing enforces it, and slot 72 plus 9 is past the last of 81 cells. I therefore want an assertion that `firstCell + count` is at most 9 before the loop. A call with a count of 2 and a `firstCell` of 8 gives 10, so the helper fails with a message and places nothing, instead of indexing past the board.

The fatal assertion only leaves the helper, not the calling test, which is how gtest behaves in a void function. The test is marked as failed all the same, and the message names the nine cells. The helper does not check whether a cell is already taken, so its comment has to say that a second call needs a `firstCell` past the cells in use.

The new cases look up map data by generator number several times, for both kinds. Spelling out the lookup through the manager's list and the board position each time would bury the point of each check. Two small accessors, `FixedDrops` and `SpecialDrops`, take the number and subtract 1 for the index. Keeping them separate is deliberate, because each one states which kind's list the number belongs to. I leave the lookups in the existing tests as they are, since those tests do not need to change.

The first case should pin the numbering itself. With two fixed generators and three special ones on one board, the fixed rows must read 1 and 2 and the special rows 1 to 3. If one count ran on from the other, the first special row would read 3. The same case checks that neither table of the board knows the first cell of the other kind, which also proves that the offset really separates them.

The second case presses a colour. The special generator is placed first, on cell 0, and two fixed ones follow from cell 1, so number 1 exists in both kinds on different cells. Choosing entry 2 of the first fixed row and then colour 4 must give a plain chip of colour 4 in that generator's list and the code N4 in the row. The second fixed generator must stay all random, and the special table must keep a sum of 0.

The third case goes the other way and also covers two special rows, which the sum label test does not, since it works with the first special generator. A chance of 35 for N3V in the second special row belongs at index 14, because the V group starts at 12 and N3V is its third code. The label must read 35, and the table's sum must be 35 as well, which rules out a second stray weight. The first special row must still total 0, and both fixed lists must stay random.

The test for codes outside the table has a useful neighbour. It already sends a chance to number 2 while no generator has that number. Once two fixed generators are placed from cell 1, number 2 does exist, but only among the fixed ones. Sending the same chance again must still change nothing, so I repeat the call there and check the second fixed list. The existing loop over the special table then covers the weights after both calls, and no present check is weakened.

Removal is the last place where the lists could be confused. With two rows of each kind, removing one fixed row must leave one fixed row with number 1, while the special rows keep their count and the numbers 1 and 2. As in the existing removal test, I run a frame after the removal and refresh before reading the numbers. This is probably the case most exposed to a future change that shares row handling between the two menus.

For the checks on untouched tables I rely on `SumOfWeights`, which the table's header describes as the sum of the positive weights, and on `IsAllRandomValue`, which the number key test already uses. Both say in one line that nothing was written. The expected values follow from the existing checks and the declared interfaces, so the new cases should hold with the menus as they are. The file's opening comment should also state that the two kinds are numbered separately, because the shared boards depend on it.

@@ -3,7 +3,8 @@
  * one that gives each special drop a chance. PlaceGenerators puts generators on the board and adds
  * their menu rows; the tests then press keys or edit fields and look for the result in the map
  * data. A generator is addressed by its number, which starts at 1 and follows the placing order,
- * so the board, the manager's list and the menu rows have to be filled in step.
+ * so the board, the manager's list and the menu rows have to be filled in step. Each kind has its
+ * own numbers from 1, so on a board with both kinds a number alone does not name a generator.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 // after the base constructor, so the canvas they need already exists.
 class MapToolGeneratorMenuTest : public test_support::EditorFixture {
  protected:
-  // Generators on the top row's cells 0, 1, ... in placing order, as the editor's lists hold them.
-  void PlaceGenerators(int count, bool special) {
+  // Generators on the top row's cells firstCell, firstCell + 1, ... in placing order, as the
+  // editor's lists hold them. A second call needs a firstCell past the cells already in use.
+  void PlaceGenerators(int count, bool special, int firstCell = 0) {
+    ASSERT_LE(firstCell + count, 9) << "the top row has nine cells";
     MapBoardData& board = MapData::main->CurrentMapBoardData();
     for (int i = 0; i < count; ++i) {
-      // A row has nine cells and the top row is row 8, so generators start at slot 72 and at most
-      // nine fit.
-      MapToolSlot* cell = manager->SlotsInfo[static_cast<std::size_t>(i + 9 * 8)].get();
+      // A row has nine cells and the top row is row 8, so cell 0 is slot 72.
+      MapToolSlot* cell = manager->SlotsInfo[static_cast<std::size_t>(firstCell + i + 9 * 8)].get();
       if (special) {
         // The board entry comes first, then the manager's slot, then the menu row, so the data and
         // the slot are in place when the row is made.
@@ -44,6 +46,16 @@
       }
     }
   }
+  // The map data of the fixed generator with this number, which counts the fixed ones only.
+  const MapDataGeneratorDrop* FixedDrops(int generatorNo) {
+    return MapData::main->CurrentMapBoardData().dicGeneratorDropBlock.Find(
+        manager->listGeneratorSlot[static_cast<std::size_t>(generatorNo - 1)]->boardPosition);
+  }
+  // The same for a special generator, counted among the special ones.
+  const MapDataGeneratorSpecialDrop* SpecialDrops(int generatorNo) {
+    return MapData::main->CurrentMapBoardData().dicGeneratorSpecialDropBlock.Find(
+        manager->listGeneratorSpecialSlot[static_cast<std::size_t>(generatorNo - 1)]->boardPosition);
+  }
   MapToolGeneratorMenu* menu = &MapToolGeneratorMenu::Create(*canvas);
   MapToolGeneratorSpecialMenu* specialMenu = &MapToolGeneratorSpecialMenu::Create(*canvas);
 };
@@ -70,6 +82,39 @@
   const MapDataGeneratorDrop* first =
       MapData::main->CurrentMapBoardData().dicGeneratorDropBlock.Find(manager->listGeneratorSlot[0]->boardPosition);
   EXPECT_TRUE(first->IsAllRandomValue());
+}
+
+TEST_F(MapToolGeneratorMenuTest, EachKindOfGeneratorIsNumberedFromOneOnASharedBoard) {
+  PlaceGenerators(2, false);
+  PlaceGenerators(3, true, 2);
+  ASSERT_EQ(menu->listGeneratorDropList.size(), 2u);
+  ASSERT_EQ(specialMenu->listGeneratorSpecialDropList.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(menu->listGeneratorDropList[i]->GeneratorNo(), static_cast<int>(i) + 1);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(specialMenu->listGeneratorSpecialDropList[i]->GeneratorNo(), static_cast<int>(i) + 1);
+  }
+  // The kinds stand on different cells, so neither table knows the first cell of the other.
+  MapBoardData& board = MapData::main->CurrentMapBoardData();
+  EXPECT_EQ(board.dicGeneratorDropBlock.Find(manager->listGeneratorSpecialSlot[0]->boardPosition), nullptr);
+  EXPECT_EQ(board.dicGeneratorSpecialDropBlock.Find(manager->listGeneratorSlot[0]->boardPosition), nullptr);
+}
+
+TEST_F(MapToolGeneratorMenuTest, AColourGoesToTheFixedGeneratorAndNotToTheSpecialOneOfThatNumber) {
+  PlaceGenerators(1, true);
+  PlaceGenerators(2, false, 1);
+  GeneratorDropList& row = *menu->listGeneratorDropList[0];
+  row.OnPressSelectDropBlockButton(2);
+  EXPECT_EQ(manager->selectedDropListGeneratorNo, 1);
+  menu->OnKeyPressSelectBlock(4);
+  EXPECT_EQ(row.Codes()[2], "N4");
+  ASSERT_NE(FixedDrops(1), nullptr);
+  EXPECT_EQ(FixedDrops(1)->dropBlocks[2], MapDataDropBlock(ChipType::SimpleChip, 4));
+  ASSERT_NE(FixedDrops(2), nullptr);
+  EXPECT_TRUE(FixedDrops(2)->IsAllRandomValue());
+  ASSERT_NE(SpecialDrops(1), nullptr);
+  EXPECT_EQ(SpecialDrops(1)->SumOfWeights(), 0);
 }
 
 TEST_F(MapToolGeneratorMenuTest, TheLowestNumberKeyOfAFrameWinsAndTheRandomEntryHidesItsPicture) {
@@ -102,6 +147,19 @@
   EXPECT_EQ(menu->listGeneratorDropList[0]->GeneratorNo(), 1);
   EXPECT_EQ(menu->listGeneratorDropList[1]->GeneratorNo(), 2);
   EXPECT_EQ(menu->listGeneratorDropList[1]->TextGeneratorIndex->text, "2");
+}
+
+TEST_F(MapToolGeneratorMenuTest, RemovingAFixedRowKeepsTheSpecialRows) {
+  PlaceGenerators(2, false);
+  PlaceGenerators(2, true, 2);
+  menu->RemoveGenerator(1);
+  app.Step();
+  menu->RefreshGenerator();
+  ASSERT_EQ(menu->listGeneratorDropList.size(), 1u);
+  EXPECT_EQ(menu->listGeneratorDropList[0]->GeneratorNo(), 1);
+  ASSERT_EQ(specialMenu->listGeneratorSpecialDropList.size(), 2u);
+  EXPECT_EQ(specialMenu->listGeneratorSpecialDropList[0]->GeneratorNo(), 1);
+  EXPECT_EQ(specialMenu->listGeneratorSpecialDropList[1]->GeneratorNo(), 2);
 }
 
 TEST_F(MapToolGeneratorMenuTest, TheSpecialSumLabelIsWhiteOnlyAtOneHundred) {
@@ -137,6 +195,26 @@
   EXPECT_EQ(table->dropBlocks[24].prob, 0);
 }
 
+TEST_F(MapToolGeneratorMenuTest, AChanceStaysInTheSpecialGeneratorItWasEnteredFor) {
+  PlaceGenerators(2, false);
+  PlaceGenerators(2, true, 2);
+  GeneratorSpecialDropList& second = *specialMenu->listGeneratorSpecialDropList[1];
+  second.dicItems.at("N3V")->SetText("35");
+  second.OnChangeItemsProb("N3V", "35");
+  EXPECT_EQ(second.TextTotalProb->text, "35");
+  EXPECT_EQ(specialMenu->listGeneratorSpecialDropList[0]->RefreshTotalProb(), 0);
+  ASSERT_NE(SpecialDrops(2), nullptr);
+  // The V group starts at 12 and N3V is its third colour, so its index is 12 + 2 = 14.
+  EXPECT_EQ(SpecialDrops(2)->dropBlocks[14].prob, 35);
+  EXPECT_EQ(SpecialDrops(2)->SumOfWeights(), 35) << "no other entry has a weight";
+  ASSERT_NE(SpecialDrops(1), nullptr);
+  EXPECT_EQ(SpecialDrops(1)->SumOfWeights(), 0);
+  for (int no = 1; no <= 2; ++no) {
+    ASSERT_NE(FixedDrops(no), nullptr) << no;
+    EXPECT_TRUE(FixedDrops(no)->IsAllRandomValue()) << no;
+  }
+}
+
 TEST(MapToolGeneratorSpecialCodes, TheTwentySevenCodesAreTheSpecialDropIndexTable) {
   // The order is fixed because the index is the position in the map's drop table. The plain, H, V
   // and B groups of six start at 0, 6, 12 and 18, so N5B is 18 + 4 = 22, and the three colourless
@@ -160,6 +238,11 @@
   // N7 has the index -1, so the call must stop before it reaches the drop table.
   specialMenu->SetProb(1, "N7", 50);
   specialMenu->SetProb(2, "N1", 50);  // a number with no generator
+  // A fixed generator with the number 2 does not make that number valid for the special menu.
+  PlaceGenerators(2, false, 1);
+  specialMenu->SetProb(2, "N1", 50);
+  ASSERT_NE(FixedDrops(2), nullptr);
+  EXPECT_TRUE(FixedDrops(2)->IsAllRandomValue());
   const MapDataGeneratorSpecialDrop* table = MapData::main->CurrentMapBoardData().dicGeneratorSpecialDropBlock.Find(
       manager->listGeneratorSpecialSlot[0]->boardPosition);
   ASSERT_NE(table, nullptr);
